The tests of a restore meeting a cloud download only catch the download while it merges members. Nothing checks a restore that starts while the download still waits for the server's reply, although a reply arriving late could put rows of the replaced store into the restored one. Please cover that case, including that the next download starts from the beginning. Please also check that a wrong password leaves the members, the download mark and cloud work alone, and that overlapping holds keep cloud work stopped until the last one is released.

A restore replaces the store while the cloud client may be in the middle of a download. The client offers `holdStoreWork` for this: no new cloud work starts, running work stops at its next step, and the call returns once none runs. A download has two long phases in which a restore can meet it, the wait for the reply and the merge of what arrived. The suite catches the merge, with enough members that the test can step in between two slices. The wait for the reply is not covered for a restore.

The wait is the more ordinary moment on a slow line, and it has its own way to go wrong. The download has already sent its request with the old mark, and it holds no rows yet. If the restore does not wait for it, the reply arrives after the file has been swapped, and the merge writes into a store the request was never about. It may then also set `last_downlink_time`, so that later downloads skip what the restored store lacks.

The means to test this already exist, but only inside `AWipeMeetingARunningSyncWipesNothing`. That test wraps the fake server's handler so that a `pull_data` reply trickles blanks every 5 ms while a shared flag is set, then sends the body once, then an empty piece. The wrapper has nothing to do with wiping. A second test needs exactly the same behaviour, so I move it into the fixture as `holdPullReplies`, which returns the flag.

I prefer this to copying the wrapper. It has details that are easy to get wrong in a second copy: the body has to be taken out of the reply before `piece` is set, and each reply needs its own `sent` flag. The handler it wraps is copied into the closure, so other actions are still answered as before. The wipe test keeps its `held` variable with the same type, and its later `*held = false` works without any change.

I also consider a fixed delay on the reply instead of a flag. That would be shorter, but the test would then depend on how long password hashing and file checks take before the restore reaches its hold. With the flag, the test decides when the body goes out, and it does so only after it has seen `isStoreHeld()` return true.

The new test starts from a backup with one member, Ann, and then adds Ben to the live store. It sets the mark to "2024-03-05 10:00:00", so the restore has a real value to clear. It starts the download and waits until the fake cloud has seen `pull_data`. Only then does it start the restore. At that point the live store has two members, and the reply is still blanks.

While the store is held and the reply is kept back, neither side may have finished. The download has no result because its body has not arrived, and the restore must not have returned because the download still runs. I check both, together with a member count of 2. That count shows that the live store is still the one in use, so a restore that swaps the file before the download has stopped fails right there.

Then the flag goes to false and the body arrives in full. With a correct hold, the download ends with the text about the paused sync, the restore finishes, and the count is 1: Ben is gone and none of the sent members is there. Were the reply merged into the restored store, the count would be far above 1. The mark has to be absent and the hold released.

For the payload I use 20000 members, the number the merge test uses as well. With a single member, the result would depend on exactly where the download looks at the hold after the reply. With 20000 the merge runs in many slices, and the existing test already establishes that a held store stops it between them. So the expectation rests on behaviour that is already pinned down. I compare only the end of the result text, because the prefix says at which stage the download stopped, and that is not what this case is about.

The test ends with one more download, now with a single member in the reply. It must ask with `last_sync` set to "2000-01-01 00:00:00", and the count must become 2, Ann and the downloaded member. This shows that the stopped download leaves the client usable, and that the restored store gets a full download and not one from the old mark.

The wrong password belongs in `TheCloudsChangesSinceTheBackupComeBackAfterARestore`. There, a file that is no store is refused, and the mark and the hold are checked afterwards. A valid backup with a wrong password is a different refusal, because the file itself is fine. I put that attempt directly after the refused file and check that the two members are still there. The existing checks of the mark and of `isStoreHeld()` then cover both refusals, and their comment has to say so. I expect only that the call throws, since its message is not the subject here.

The third gap is in how holds add up. The client keeps a number of holds, and each hold ends with its own `releaseStoreWork`. The present lines take one hold and release it once, so a plain boolean would pass them too. I take a second hold while the first stands. After one release, the count is 1, `isStoreHeld()` must still be true, and a download must still be refused with "Error: Sync paused while the database is restored". After the second release the count is 0 and the store is free. With a boolean, the first release would already free it, and the check would fail.

I keep this in the existing test and do not give it one of its own, because that test has the store held already and goes on with the full download after the release. The comment above it speaks of a single release, so it has to name the last one. The download that follows then also shows that work resumes once both holds have ended. Its expected count of 20001 stays as it is, because the refused attempt writes nothing.

All of this concerns tests only, and no existing check is dropped or loosened. The main risk is a wait that never ends, so every wait in the new test has the 20000 ms limit that the neighbouring tests use. The description at the top of the file should mention that the download can be met at either stage, since that is now what the fixture is for.

@@ -4,8 +4,8 @@
  * its resync. `DownloadingCloud` takes the cloud singleton so that a full sync can run a test
  * step, return a fixed result, or run the client's real sync. `RestoreBesideSyncTest` points that
  * real client at a `FakeCloud` on loopback, to check how restore and wipe meet a download already
- * running. The fixture stores the admin password hash, and restore and purge are then called with
- * that password.
+ * running, be it still waiting for the server's reply or merging what arrived. The fixture stores
+ * the admin password hash, and restore and purge are then called with that password.
  */
 #include <QDateTime>
 #include <QDir>
@@ -407,6 +407,29 @@
         loginAdmin();
         return runTask(p.backupNow());
     }
+    // Holds back the body of every pull_data reply from now on: a space is sent every 5 ms while
+    // the returned flag is set, then the body once, then an empty piece. Other replies are served
+    // as before.
+    std::shared_ptr<bool> holdPullReplies() {
+        auto held = std::make_shared<bool>(true);
+        const auto served = fake.http().handler;
+        fake.http().handler = [served, held](const FakeHttpServer::Request& request) -> std::optional<FakeHttpServer::Reply> {
+            std::optional<FakeHttpServer::Reply> reply = served(request);
+            if (!reply || actionOf(request.target) != "pull_data") return reply;
+            auto sent = std::make_shared<bool>(false);
+            const QByteArray body = reply->body;
+            reply->body.clear();
+            reply->pauseMs = 5;
+            reply->piece = [held, sent, body](qint64) -> QByteArray {
+                if (*held) return " ";
+                if (*sent) return {};
+                *sent = true;
+                return body;
+            };
+            return reply;
+        };
+        return held;
+    }
     static Json members(int count) {
         Json list = Json::array();
         for (int i = 1; i <= count; ++i)
@@ -432,7 +455,9 @@
 
     const QString bogus = file(env.path("bogus.db"), 4096);
     EXPECT_EQ(failure(p.restore(bogus, "Open-Sesame")), "Invalid database file.");
-    // A refused file leaves the mark untouched and releases the hold on cloud work.
+    EXPECT_ANY_THROW(runTask(p.restore(backup, "wrong")));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM members"), 2);
+    // Neither the refused file nor the wrong password touches the mark or leaves cloud work held.
     EXPECT_EQ(env.prefs().getString("last_downlink_time"), "2024-03-05 10:00:00");
     EXPECT_FALSE(cloud->isStoreHeld());
 
@@ -477,15 +502,63 @@
 
     // Cloud work asked for while the store is held does not start.
     auto held = [&]() -> QCoro::Task<> { co_await cloud->holdStoreWork(); };
-    // Held until the release below; meanwhile both the downlink and a module sync return the pause
-    // message instead of starting.
+    // Held until the last release below; meanwhile both the downlink and a module sync return the
+    // pause message instead of starting.
     runTask(held());
     EXPECT_EQ(runTask(cloud->_performDownlinkInternal()), "Error: Sync paused while the database is restored");
     EXPECT_EQ(runTask(cloud->syncModule("members")).message, "Sync paused while the database is restored");
+    // Holds add up: with a second one taken, a single release leaves the store held.
+    runTask(held());
     cloud->releaseStoreWork();
+    EXPECT_TRUE(cloud->isStoreHeld());
+    EXPECT_EQ(runTask(cloud->_performDownlinkInternal()), "Error: Sync paused while the database is restored");
+    cloud->releaseStoreWork();
+    EXPECT_FALSE(cloud->isStoreHeld());
     EXPECT_TRUE(runTask(cloud->_performDownlinkInternal()).startsWith("Successfully synchronized"));
     // Once released, the full download runs: 20000 downloaded members plus Ann gives 20001.
     EXPECT_EQ(value("SELECT COUNT(*) FROM members"), 20001);
+}
+
+// A download still waiting for the server's reply asked on behalf of the store that is replaced:
+// the restore waits for it, and nothing of the late reply reaches the restored store.
+TEST_F(RestoreBesideSyncTest, ARestoreStopsADownloadStillWaitingForItsReply) {
+    const QString backup = startAndBackUpOneMember();
+    InventoryProvider& p = *provider;
+    addMember("0722222222", "Ben");  // after the backup
+    env.prefs().setString("last_downlink_time", "2024-03-05 10:00:00");
+    // As many members as in the test above, so the merge cannot end without meeting the hold.
+    fake.pullData = Json{{"items", Json::array()}, {"members", members(20000)}};
+    const auto held = holdPullReplies();
+
+    std::optional<QString> downloaded;
+    auto downloading = [&]() -> QCoro::Task<> { downloaded = co_await cloud->_performDownlinkInternal(); };
+    auto download = downloading();
+    ASSERT_TRUE(waitFor([&] { return fake.actions().contains("pull_data"); }, 20000));
+
+    bool restored = false;
+    auto restoring = [&]() -> QCoro::Task<> {
+        co_await p.restore(backup, "Open-Sesame");
+        restored = true;
+    };
+    auto restore = restoring();
+    ASSERT_TRUE(waitFor([&] { return cloud->isStoreHeld(); }, 20000));
+    // The reply is still held back, so the live store with Ann and Ben stays in place.
+    EXPECT_FALSE(downloaded.has_value());
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM members"), 2);
+
+    *held = false;
+    ASSERT_TRUE(waitFor([&] { return restored && downloaded.has_value(); }, 20000));
+    EXPECT_TRUE(downloaded->endsWith("Sync paused while the database is restored")) << downloaded->toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM members"), 1);
+    EXPECT_FALSE(env.prefs().getString("last_downlink_time").has_value());
+    EXPECT_FALSE(cloud->isStoreHeld());
+
+    // The next download asks from the start and is merged into the restored store: 1 + 1 = 2.
+    fake.pullData = Json{{"items", Json::array()}, {"members", members(1)}};
+    EXPECT_TRUE(runTask(cloud->_performDownlinkInternal()).startsWith("Successfully synchronized"));
+    EXPECT_EQ(lastPullSince(), "2000-01-01 00:00:00");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM members"), 2);
 }
 
 // "Clear local catalog" while a sync runs: that sync would refuse the download after the wipe,
@@ -499,25 +572,7 @@
     loginAdmin();
     fake.pullData = Json{{"items", Json::array({Json{{"code", "K-1"}, {"local_id", 501}, {"name", "Kales"}, {"price", 30}}})}};
     // The download's reply is held: blanks trickle in until the test lets the body go.
-    auto held = std::make_shared<bool>(true);
-    const auto served = fake.http().handler;
-    // Only pull_data replies are changed. The body is held back and a space is sent every 5 ms
-    // while the flag is set, then the body once, then an empty piece.
-    fake.http().handler = [served, held](const FakeHttpServer::Request& request) -> std::optional<FakeHttpServer::Reply> {
-        std::optional<FakeHttpServer::Reply> reply = served(request);
-        if (!reply || actionOf(request.target) != "pull_data") return reply;
-        auto sent = std::make_shared<bool>(false);
-        const QByteArray body = reply->body;
-        reply->body.clear();
-        reply->pauseMs = 5;
-        reply->piece = [held, sent, body](qint64) -> QByteArray {
-            if (*held) return " ";
-            if (*sent) return {};
-            *sent = true;
-            return body;
-        };
-        return reply;
-    };
+    const auto held = holdPullReplies();
     std::optional<QString> running;
     auto syncing = [&]() -> QCoro::Task<> { running = co_await cloud->performFullSync(false); };
     auto sync = syncing();
